When the path given with --folder goes through a symbolic link and then "..", the program can check one folder and use another. The user then reads settings and writes results in a folder they did not name, or is told that the share is not mounted although the folder has its tallory.ini. The folder the file system finds for that path should be the one checked and used. Paths without this mismatch should keep the name they were given.

ProgramFolderFromArguments looks at the --folder path in two different ways. info holds the path made absolute but otherwise as typed, so info.exists() and info.isDir() ask the file system, which follows a link before it applies "..". The returned value comes from QDir::cleanPath, which removes ".." purely from the text. The two agree unless the component before ".." is a link, because the parent of a link's target is usually not the folder that contains the link.

Suppose /home/lab/class is a link to /mnt/share/class and the user passes /home/lab/class/../school. The first two checks look at /mnt/share/school, but cleanPath gives /home/lab/school, and the function returns "/home/lab/school/". The settings check does not catch this reliably. It builds its path from info.absoluteFilePath(), which as far as I know Qt already normalises by text when it contains "..", so it probably looks in /home/lab/school too. If that folder has no tallory.ini, the user reads that the share is not connected, even though /mnt/share/school is fine. If it has one, the wrong folder is accepted without a word.

Cleaning the path before the first check would make the checks agree with one another, but on the wrong folder: the example would still mean /home/lab/school. Always returning canonicalFilePath() would pick the right folder, but it would break the rule stated in the comment above info, that a share reached through a link keeps its name. So I want both: use the cleaned path when it leads to the same place as the path given, and the resolved path only when it does not. Comparing the canonical paths of the two decides this directly, with no need to search the text for "..".

With that rule the example compares /home/lab/school with /mnt/share/school, finds them different and yields "/mnt/share/school/". A plain /home/lab/class/ resolves to /mnt/share/class both ways, so the result is still "/home/lab/class/". If the cleaned path does not exist, its canonical path is empty, differs from the resolved one, and the resolved one is used. The root folder already ends in a slash and gets no second one.

The folder has to be worked out after the exists and isDir checks, since a canonical path needs an existing folder, and before the settings check, so that tallory.ini is looked for in exactly the folder that is returned. The messages keep quoting named, so their texts stay as they are. The comment above info needs rewording, because the result may now be resolved in this one case. The game and the teacher's workbench both take their folder from this function, so both gain the correction without any change of their own.

A test should build a link to a folder in another directory, put a sibling with tallory.ini beside the target, and pass the link followed by "/../" and the sibling's name. It should expect the sibling's canonical path with a final slash, both when a folder of the same name with its own tallory.ini lies beside the link and when none does. A second case should pass the link alone and expect the link's own name back.

@@ -8,6 +8,20 @@
 
 namespace {
 const QString kFolderOption = QStringLiteral("folder");
+
+/// The absolute path of an existing folder without "." and "..", ending in "/". Behind a link
+/// ".." is the parent of the link's target, so striking it from the text may name another folder:
+/// only then are the links resolved, otherwise the folder keeps the name it was given.
+QString CleanFolderPath(const QFileInfo &info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = info.canonicalFilePath();
+    const bool sameFolder = QFileInfo(cleaned).canonicalFilePath() == resolved;
+    QString folder = sameFolder ? cleaned : resolved;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 } // namespace
 
 void AddFolderOption(QCommandLineParser &parser)
@@ -27,23 +41,23 @@
     const QString named = parser.value(kFolderOption);
     if (named.isEmpty())
         return Result<QString>::failure(QStringLiteral("Папка программы не указана."));
-    // Made absolute but not resolved: a share reached through a link keeps the name it was given.
+    // Made absolute but otherwise left as typed: the file system decides which folder is meant.
+    // A share reached through a link keeps the name it was given (see CleanFolderPath).
     const QFileInfo info(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
     if (!info.exists())
         return Result<QString>::failure(QStringLiteral("Папка программы «%1» не найдена.").arg(named));
     if (!info.isDir())
         return Result<QString>::failure(QStringLiteral("«%1» — это файл, а не папка.").arg(named));
+    // The settings are looked for in the very folder that is returned.
+    const QString folder = CleanFolderPath(info);
     // A lab share that is not mounted leaves its mount point behind, an empty folder: nothing could
     // be played there and the results would stay on this machine, so a folder without settings is
     // refused rather than taken for the share.
-    if (!QFileInfo::exists(SettingsFilePath(info.absoluteFilePath() + QLatin1Char('/'))))
+    if (!QFileInfo::exists(SettingsFilePath(folder)))
         return Result<QString>::failure(QStringLiteral("В папке программы «%1» нет файла настроек tallory.ini: "
                                                        "похоже, сетевая папка класса не подключена. Подключите её "
                                                        "(в новую папку положите tallory.ini) и запустите программу "
                                                        "снова.")
                                             .arg(named));
-    QString folder = QDir::cleanPath(info.absoluteFilePath());
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     return Result<QString>::success(folder);
 }
